The tests of the colour record leave gaps at the byte level. The sample bytes contain zeros in several places, so a swapped or dropped byte there can go unnoticed. A failing read is tried at one break-off point and a failing write at another, and both checks sit at the end of tests about files and the main window. I want the 20-byte layout pinned so that every byte counts, the stored form of the default colours fixed, and reading and writing checked at every point inside the record, independent of window, folder and user rights.

The colour record is a small fixed format: four 32-bit colours with the low byte first, a row fill byte and three reserved bytes, 20 bytes in all. Saved files depend on it, so the tests should fix the place of each byte. At present they rest mainly on one constant, Sample, and I want to see which mistakes that constant cannot show.

The fourth colour in Sample is stored as 0F 00 00 FF. Its two middle bytes are both zero, so code that exchanged them would still read 0xFF00000F. The first three colours are 01 02 03 00, 04 05 06 00 and 07 08 09 00, each with a zero top byte. Code that cut only those three down to 24 bits would give the same values for Sample as correct code does. The sample is useful as a record from another program, but it is a poor detector of lost or misplaced bytes.

The remedy is a second constant in which no byte is zero and no two bytes are alike. The colours become 11 12 13 14, 21 22 23 24, 31 32 33 34 and 41 42 43 44, the fill byte is 01, and the reserved bytes are 51 52 53. Read with the low byte first, the fourth colour is 0x44434241. With its middle bytes exchanged it would be 0x44424341, and the comparison fails. If the top byte of the first colour were dropped, 0x14131211 would become 0x00131211, and that fails too.

I do not want to change Sample itself. It stands for a foreign file with the fill switched off and the reserved bytes set, and other tests probably depend on exactly those values. A separate constant leaves their meaning alone and lets its own comment say what it is for.

The new layout check should not be a round trip. If the encoder and the decoder made the same mistake, decoding and encoding again would hide it. So I set the fields of a ColourRecord by hand and compare its encoding with the bytes, then decode the bytes and compare the result with the same fields. Each direction is then measured against something written out independently. ColourRecord has a defaulted operator==, so one comparison covers the reserved array as well.

The default record deserves its own expected bytes, because it is probably what reaches the disk when a user changes one setting and keeps the rest. From the member initialisers in ColourRecord, 0x008000 is stored as 00 80 00 00, 0x0000FF as FF 00 00 00, 0x00FFFF as FF FF 00 00 and 0xFF00000B as 0B 00 00 FF. The fill byte 01 and three zero bytes follow. Writing these out makes an accidental change of a default or of the byte order fail directly in a test of the encoder.

The second weakness is in the device checks. The reading one uses FailingDevice with a budget of 10 and sits at the end of the test of short files. That test runs once for the row "19 bytes" and once for the row "empty", so the device check is repeated with the same budget and learns nothing the second time. The writing one uses a budget of 19 and sits at the end of the test about a folder without write permission.

The place of the writing check matters. On Windows, Unprivileged::active() is always false and whyNot() supplies a reason, so the permission test probably skips itself there before it reaches its last lines. The same would happen on a system where a root process cannot change its effective user. Yet writing to a FailingDevice needs no special rights at all, so this check should have a test of its own that runs on every platform.

One budget per direction also misses a distinct kind of failure. With a budget of 10, readData hands out 10 bytes first, so a single read of 20 comes back short. With a budget of 0, readData returns -1 at once. A reader that compared the returned count as an unsigned number would take -1 for a very large count and accept it. The present check at 10 would pass with such a reader, while a check at 0 would not.

Writing is similar. For a single 20-byte write, a budget of 19 makes writeData return 19, which is a short count, while a budget of 0 makes it return -1. A writer that handled the short count but forgot the error value would get past the present check. I therefore want each number of bytes from 0 to 19 as its own data row, for both directions. The rows come from one shared function, so the two tests cannot drift apart, and the row name tells where the device stopped. The budgets 10 and 19 remain among them, so no existing check is lost.

For reading there are two ways to stop: the device reports an error, or the file simply ends. The header of the colour file promises nullopt for both. In each row I therefore try a FailingDevice with that budget and also a QBuffer that holds just that many bytes of Sample. QBuffer belongs to QtCore, so it needs only an include. The short-file test through the window stays for "19 bytes" and "empty", because it also proves that the window falls back to the default colours.

Negative checks alone would be satisfied by functions that always fail. The counterpart is a device with a budget of exactly colourfile::RecordSize, which gives or takes 20 bytes and no more. Reading Sample from it must give the decoded record, and writing that record to a second such device must succeed and leave precisely Sample in written(). This fixes the other side of the boundary: 19 bytes are too few and 20 are enough.

I considered putting the new budgets into the data rows of the short-file test. That would build a MainWindow and a WorkDir for every row, although the device functions need neither, and a failure in the window would obscure a failure in the codec. It would also leave the writing side tied to the permissions. Separate tests next to the other direct checks of the record are quicker and easier to read.

Once the device check has moved, the name shortOrFailingFileIsIgnored promises more than the test does, so it becomes shortFileIsIgnored, together with its data function. These are private slots of the test class, so only someone who runs that test by name would notice. What I do not pin is how many bytes a failed write leaves on the device, since the header promises only the false result. Everything the new tests expect follows from the two headers and the record's own definition, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "tests/support/unprivileged.h"
 #include "tests/support/work_dir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -25,6 +26,23 @@
                         "\x00"
                         "\xAA\xBB\xCC",
                         20);
+
+// A record in which no byte is zero and no two are alike, so a byte that is lost or out of place
+// shows.
+const QByteArray DistinctBytes("\x11\x12\x13\x14"
+                               "\x21\x22\x23\x24"
+                               "\x31\x32\x33\x34"
+                               "\x41\x42\x43\x44"
+                               "\x01"
+                               "\x51\x52\x53",
+                               20);
+
+// One row for each number of bytes after which a device can stop inside the record.
+void addBreakOffRows() {
+    QTest::addColumn<int>("given");
+    for (int given = 0; given < colourfile::RecordSize; ++given)
+        QTest::addRow("after %d bytes", given) << given;
+}
 } // namespace
 
 class ColourFileTest : public QObject {
@@ -32,10 +50,17 @@
 private slots:
     void recordLayout();
     void reservedBytesAreWrittenBackAsRead();
+    void everyByteHasItsPlace();
+    void defaultRecordAsStored();
+    void exactlyOneRecordIsEnough();
+    void brokenOffReadGivesNoRecord_data();
+    void brokenOffReadGivesNoRecord();
+    void brokenOffWriteIsReported_data();
+    void brokenOffWriteIsReported();
     void noColourFileGivesTheDefaults();
     void opencolTakesTheWholeRecord();
-    void shortOrFailingFileIsIgnored_data();
-    void shortOrFailingFileIsIgnored();
+    void shortFileIsIgnored_data();
+    void shortFileIsIgnored();
     void savecolWritesTheSettings();
     void savecolFailureIsRaisedForTheErrorDisplay();
 };
@@ -59,6 +84,71 @@
     QCOMPARE(encodeColourRecord(ColourRecord{}).mid(17), QByteArray(3, '\0'));
 }
 
+void ColourFileTest::everyByteHasItsPlace() {
+    ColourRecord fields;
+    fields.ready = 0x14131211;
+    fields.noRepair = 0x24232221;
+    fields.inRepair = 0x34333231;
+    fields.issued = 0x44434241;
+    fields.rowFill = 1;
+    fields.reserved = {0x51, 0x52, 0x53};
+    // Each direction is compared with values written out here, not with the other direction: a
+    // mistake made in both would cancel out in a round trip.
+    QCOMPARE(encodeColourRecord(fields), DistinctBytes);
+    const std::optional<ColourRecord> r = decodeColourRecord(DistinctBytes);
+    QVERIFY(r);
+    QCOMPARE(*r, fields);
+}
+
+void ColourFileTest::defaultRecordAsStored() {
+    const QByteArray stored("\x00\x80\x00\x00"
+                            "\xFF\x00\x00\x00"
+                            "\xFF\xFF\x00\x00"
+                            "\x0B\x00\x00\xFF"
+                            "\x01"
+                            "\x00\x00\x00",
+                            20);
+    QCOMPARE(encodeColourRecord(ColourRecord{}), stored);
+}
+
+void ColourFileTest::exactlyOneRecordIsEnough() {
+    // Both devices fail after the 20th byte, so neither function may need more than the record.
+    FailingDevice source(colourfile::RecordSize, Sample);
+    const std::optional<ColourRecord> r = readColourRecord(source);
+    QVERIFY(r);
+    QCOMPARE(*r, *decodeColourRecord(Sample));
+    FailingDevice target(colourfile::RecordSize);
+    QVERIFY(writeColourRecord(target, *r));
+    QCOMPARE(target.written(), Sample);
+}
+
+void ColourFileTest::brokenOffReadGivesNoRecord_data() {
+    addBreakOffRows();
+}
+
+void ColourFileTest::brokenOffReadGivesNoRecord() {
+    QFETCH(int, given);
+    // A read that breaks off inside the record gives no record, not a half-filled one: first with
+    // an error of the device, then because the bytes end there.
+    FailingDevice failing(given, Sample);
+    QVERIFY(!readColourRecord(failing));
+    QByteArray bytes = Sample.left(given);
+    QBuffer ending(&bytes);
+    QVERIFY(ending.open(QIODevice::ReadOnly));
+    QVERIFY(!readColourRecord(ending));
+}
+
+void ColourFileTest::brokenOffWriteIsReported_data() {
+    addBreakOffRows();
+}
+
+void ColourFileTest::brokenOffWriteIsReported() {
+    QFETCH(int, given);
+    // Needs no change of the user's rights, so it runs on every platform.
+    FailingDevice full(given);
+    QVERIFY(!writeColourRecord(full, ColourRecord{}));
+}
+
 void ColourFileTest::noColourFileGivesTheDefaults() {
     WorkDir dir;
     RecordingDialogs ui;
@@ -80,13 +170,13 @@
     QCOMPARE(form.colours, *decodeColourRecord(Sample));
 }
 
-void ColourFileTest::shortOrFailingFileIsIgnored_data() {
+void ColourFileTest::shortFileIsIgnored_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("19 bytes") << Sample.left(19);
     QTest::newRow("empty") << QByteArray();
 }
 
-void ColourFileTest::shortOrFailingFileIsIgnored() {
+void ColourFileTest::shortFileIsIgnored() {
     QFETCH(QByteArray, file);
     WorkDir dir;
     dir.write("color.dat", file);
@@ -94,9 +184,6 @@
     MainWindow form;
     QCOMPARE(form.colours, ColourRecord{});
     QCOMPARE(ui.messages().size(), 1);
-    // A read that breaks off inside the record gives no record, not a half-filled one.
-    FailingDevice failing(10, Sample);
-    QVERIFY(!readColourRecord(failing));
 }
 
 void ColourFileTest::savecolWritesTheSettings() {
@@ -142,8 +229,6 @@
     QVERIFY(!raised.isEmpty());
     QCOMPARE(dir.read("color.dat"), Sample);
     QCOMPARE(form.colours.rowFill, quint8(1)); // what was set stays in use for this run
-    FailingDevice full(19);
-    QVERIFY(!writeColourRecord(full, ColourRecord{}));
 }
 
 QTEST_MAIN(ColourFileTest)
